A CException thrown by OnIdle or PreTranslateMessage while CWinThread::Run is working leaves the message loop. Run ends without calling ExitInstance, so one failed background step or keyboard handler takes the whole application down. Such an exception should be handed to ProcessWndProcException, and the loop should then carry on. A message whose pre-translation failed should count as handled. An OnIdle that keeps failing must not flood the user with reports, and temporary objects must still be freed after a failed idle pass. Loops that call PumpMessage themselves should get the same protection for pre-translation.

Run makes two kinds of calls that execute application code directly on the loop's own stack. One is OnIdle, called while PeekMessage finds the queue empty. The other is PreTranslateMessage, called from PumpMessage before TranslateMessage and DispatchMessage. Neither call has a handler around it. A CException thrown there unwinds PumpMessage or the idle loop, and then Run itself, so the `return ExitInstance()` statement is never reached.

Code that runs inside a window procedure is better off. AfxCallWndProc is documented to turn exceptions into a call of ProcessWndProcException, and the thread goes on. An accelerator handled in a PreTranslateMessage override can therefore end the program, while the same work started from a WM_COMMAND handler only produces a report. I want the two cases to behave alike, so ProcessWndProcException is the natural receiver. It is already virtual, and an application that overrides it to present errors gets these failures without further work.

I considered a single try block around the whole body of Run. It would have to re-enter the loop after each failure, it could not tell an idle failure from a message failure, and it would not help a modal loop. The modal loop in wndmodal.cpp calls PumpMessage on the thread object directly, so pre-translation has to be guarded inside PumpMessage. I therefore use two small file-local helpers, one for each call. This also leaves the class declaration untouched, since only this source file should change.

PreTranslateGuarded calls the virtual PreTranslateMessage and returns its answer when nothing is thrown. When a CException arrives, it reports it and returns TRUE. TRUE means that the message is neither translated nor dispatched. I prefer that to dispatching, because the handler may have done half of its work before it threw, and a second treatment by the window could repeat it.

The message given to the report needs care. PreTranslateMessage receives the address of m_msgCur, and a handler that opens a modal dialog starts another loop that calls PumpMessage on the same thread object and overwrites m_msgCur. If the handler throws after the dialog closes, m_msgCur describes some later message. The helper therefore copies the MSG before the call and reports the copy. Copying one small structure per message costs next to nothing.

WM_PAINT shows why the real message must be passed on. If its pre-translation throws and the message is dropped, the update region stays invalid and GetMessage delivers WM_PAINT again, so the loop would spin. The base ProcessWndProcException already calls ValidateRect on pMsg->hwnd for WM_PAINT, which breaks that cycle. The value it returns matters only to a window procedure, so the loop ignores it.

An idle pass has no message of its own, so I build a MSG with message set to WM_KICKIDLE and a NULL hwnd. An override can then recognise an idle failure, and neither special case in the base function applies to it. Passing m_msgCur instead would be misleading, because it holds whatever was retrieved last, possibly a WM_PAINT for an unrelated window that would then be validated.

Repeated idle failures are the awkward part. If OnIdle throws every time and the report is a message box, closing the box produces mouse or keyboard messages. These start a new idle round, which fails and shows the next box. I keep a bReported flag beside the due flag and the pass count. The first failure sets it, later failures are not reported while it is set, and a round that OnIdle finishes by returning FALSE clears it. The price is that a different exception in the same unbroken series also goes unreported, which I accept in exchange for a usable program.

Temporary objects need attention as well. The base OnIdle frees them on the pass with lCount at least 1, but a round that fails on pass 0 stops there. With an override that always fails, the temporary wrappers would pile up for the life of the process. The failure path therefore calls AfxDeleteTempMaps itself, after the report, so that wrappers made during the report go too. This runs at the same level of the loop as the regular idle pass, so it is no riskier than what OnIdle does today.

Take an OnIdle override that throws a CMemoryException for lCount 0. At present lIdleCount becomes 1, bIdle stays TRUE, and the exception leaves Run. With the guard, lCount is 1, bDue is FALSE, bReported is TRUE, and ProcessWndProcException has received WM_KICKIDLE once. The loop then waits in PumpMessage. A following WM_KEYDOWN sets bDue to TRUE and lCount to 0, and a second throw is absorbed without a report. If OnIdle(0) later returns TRUE and OnIdle(1) returns FALSE, bReported is FALSE again and the next failure is reported.

For pre-translation, take a WM_KEYDOWN whose PreTranslateMessage throws. At present PumpMessage does not return at all. Afterwards the exception is reported with that WM_KEYDOWN, DispatchMessage is not called, and PumpMessage returns TRUE. In a modal loop the dialog probably stays open instead of being unwound, which is a visible change and the intended one. I use the CATCH_ALL macro, so the exception object is deleted when the handler ends normally. An override that rethrows still gets its exception out of the loop, and C++ exceptions that are not CException pointers pass through as they do now.

Tests should drive Run with a thread class whose overrides throw, and post WM_QUIT to finish. They should check that ExitInstance supplies the result, that two failing idle rounds produce one report, and that a good round between failures allows a second report. For PumpMessage they should check the TRUE result, the missing dispatch and the reported message, including a handler that changes the MSG before it throws. Without exceptions, the order of idle passes and their lCount values must remain what they are.

@@ -1,8 +1,59 @@
-// CWinThread: the message loop with idle processing and keyboard pre-translation.
+// CWinThread: the message loop with idle processing and keyboard pre-translation. Both run
+// outside any window procedure; an exception they throw goes to ProcessWndProcException
+// like a window procedure's, and the loop goes on.
 #include "wndstate.h"
 #include "frame/controlbar.h"
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
+
+namespace {
+
+// The idle processing of one run of the message loop.
+struct LoopIdleState {
+    BOOL bDue;      // passes are to run while the queue is empty
+    LONG lCount;    // the number of the next pass
+    BOOL bReported; // a failure was reported, and no round has ended well since
+};
+
+// Runs one idle pass. A pass that throws ends its round. Only the first failure of a series
+// is reported: closing a message box brings new messages, thus the next round and failure.
+void RunIdlePass(CWinThread* pThread, LoopIdleState& idle)
+{
+    TRY {
+        idle.bDue = pThread->OnIdle(idle.lCount++);
+        if (!idle.bDue) idle.bReported = FALSE;
+    }
+    CATCH_ALL(e) {
+        idle.bDue = FALSE;
+        if (!idle.bReported) {
+            idle.bReported = TRUE;
+            MSG msg = {};
+            msg.message = WM_KICKIDLE;
+            pThread->ProcessWndProcException(e, &msg);
+        }
+        // The pass that frees the temporary objects may not have been reached.
+        AfxDeleteTempMaps();
+    }
+    END_CATCH_ALL
+}
+
+// Pre-translates a message. One whose pre-translation throws counts as handled, since a
+// part of the work may be done already.
+BOOL PreTranslateGuarded(CWinThread* pThread, MSG* pMsg)
+{
+    // A handler that runs a loop of its own overwrites *pMsg; the report needs this message.
+    const MSG msgReport = *pMsg;
+    TRY {
+        return pThread->PreTranslateMessage(pMsg);
+    }
+    CATCH_ALL(e) {
+        pThread->ProcessWndProcException(e, &msgReport);
+    }
+    END_CATCH_ALL
+    return TRUE;
+}
+
+} // namespace
 
 CWinThread::CWinThread()
     : m_pMainWnd(NULL), m_pActiveWnd(NULL), m_hThread(::GetCurrentThread()), m_nThreadID(::GetCurrentThreadId()),
@@ -27,17 +78,14 @@
 
 int CWinThread::Run()
 {
-    BOOL bIdle = TRUE;
-    LONG lIdleCount = 0;
+    LoopIdleState idle = {TRUE, 0, FALSE};
     for (;;) {
-        while (bIdle && !::PeekMessage(&m_msgCur, NULL, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(lIdleCount++)) bIdle = FALSE;
-        }
+        while (idle.bDue && !::PeekMessage(&m_msgCur, NULL, 0, 0, PM_NOREMOVE)) RunIdlePass(this, idle);
         do {
             if (!PumpMessage()) return ExitInstance();
             if (IsIdleMessage(&m_msgCur)) {
-                bIdle = TRUE;
-                lIdleCount = 0;
+                idle.bDue = TRUE;
+                idle.lCount = 0;
             }
         } while (::PeekMessage(&m_msgCur, NULL, 0, 0, PM_NOREMOVE));
     }
@@ -46,7 +94,7 @@
 BOOL CWinThread::PumpMessage()
 {
     if (!::GetMessage(&m_msgCur, NULL, 0, 0)) return FALSE;
-    if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&m_msgCur)) {
+    if (m_msgCur.message != WM_KICKIDLE && !PreTranslateGuarded(this, &m_msgCur)) {
         ::TranslateMessage(&m_msgCur);
         ::DispatchMessage(&m_msgCur);
     }
@@ -56,7 +104,8 @@
 BOOL CWinThread::OnIdle(LONG lCount)
 {
     // The first idle pass is for the user interface (the bars of the main window update
-    // their buttons), the second frees temporary objects.
+    // their buttons), the second frees temporary objects. When a pass throws, Run frees
+    // them itself.
     if (lCount == 0 && m_pMainWnd != NULL && m_pMainWnd->GetSafeHwnd() != NULL && m_pMainWnd->IsWindowVisible())
         m_pMainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
     if (lCount >= 1) AfxDeleteTempMaps();
@@ -89,6 +138,8 @@
 LRESULT CWinThread::ProcessWndProcException(CException* e, const MSG* pMsg)
 {
     UNUSED(e);
+    // The message loop reports here too: a message whose pre-translation threw, or
+    // WM_KICKIDLE without a window for an idle pass. It ignores the result.
     if (pMsg->message == WM_CREATE) return -1; // the window is not created
     if (pMsg->message == WM_PAINT) ::ValidateRect(pMsg->hwnd, NULL);
     return 0;
